When a check in the stale temporary file tests fails, the report often says too little to act on. A wrong removal outcome is not given by name, and a wrong converted file is printed as two binary strings of some three thousand bytes. A lost lock does not say at which write it was lost, and a leftover file or descriptor shows up only as a false condition. Make these failures explain themselves: the outcome by name, the first differing byte or the missing file, the step, and what the run left behind. What the checks accept must stay the same.

Most of these tests drive whole runs over the fake platform and then look at what is left: nodes, locks, descriptors and text. When a check passes, its wording does not matter. When it fails, the message is all a maintainer has before reaching for a debugger, and several messages here carry almost nothing.

The table of stale file cases compares `result.outcome` with `c.outcome`, and `StaleOutcome` is a scoped enumeration. GoogleTest has no names for its values, so at best it prints numbers and, depending on its version, raw bytes. If a sweep keeps a file that it should remove, the reader has to open the header and count enumerators to learn that the sweep gave `kept` where `removed` was wanted. With the new message the failure also reads "kept instead of removed".

The comparison of file contents has the opposite problem, because it prints too much. The source holds a record of 3000 pattern bytes and a short one, so a failed `EXPECT_EQ` on `data` prints two binary strings of more than three thousand bytes each. Finding the one byte that differs in that output is hopeless by eye. The test support already has `same_bytes`, which names the sizes and the first difference, and `harness.h` is already included here, so it only has to be used.

There is a second trap in those comparisons. `fake.nodes["/t/a.temi"]` is `operator[]` on a `std::map`, so when the run published nothing it inserts an empty node and compares that. The report then shows an empty string against the wanted bytes, which looks like an empty output and not a missing one. It also leaves an invented node in the fake, which would mislead any later listing of the nodes. So `file_is` asks `has` first and answers "there is no /t/a.temi" in that case. Only when the file is there does it go on to `same_bytes`, with the path added to the message.

For the source file in the table, `file_is` takes the place of two checks: the count of 1 for `/t/a.kova` and the equality of its bytes. A map holds a path either once or not at all, so a missing source fails through `has` and a changed source fails through `same_bytes`. Nothing that fails today would pass afterwards, and one missing file gives one clear failure instead of two.

The test that a run keeps its temporary file locked has a different gap. It collects a `std::vector<bool>` over the write calls and the publish, and then compares each value with `locks`. Suppose five values are collected and the third is false while locks work. Today the failure says that `locked` is false and `locks` is true, and the position is gone. That position is the interesting part, since a lock lost at the first write and a lock dropped just before the publish point to different bugs.

I therefore record a small `Step` for each such call, with the word "write" or "publish" beside the lock state. The loop runs by index, so the same example now adds "write, step 3 of 5". The calls that are recorded, the demand for at least two of them and the comparison with `locks` all stay as they are. As a side benefit, the elements are plain structs, so no proxy reference of `std::vector<bool>` reaches the assertion macros once I index into the vector.

The remaining weak spot is the checks on leftovers. `EXPECT_TRUE(temporary_files().empty())` and `EXPECT_TRUE(fake.open_files.empty())` report only that the value was false. The names of the files and descriptors are right there in the fake, and they are what one wants to know. The exit status checks are similar: a 1 or a 3 where 0 was expected says little without the text that the program wrote to standard error.

All of these want the same facts, so I gather them in one fixture member, `scene`. It lists each node, with a link's target, a directory marked by a slash, or a file's size and whether it is locked. After that come the open descriptors with the names they were opened by, and then standard output and standard error. A separate message for each check would be shorter in places, but a failed status is usually explained by the leftovers and the other way round, so one picture serves better.

I could attach this text with `SCOPED_TRACE`, but that would build it at the start of a scope, before the run has happened, and on every pass. Text streamed into an assertion is evaluated only when the check fails, and after the compared expressions have been evaluated. So `EXPECT_EQ(run(arguments), c.status) << scene()` shows the state after the run, and a passing test does no extra work.

One use of `scene` sits inside the `before_call` hook, where the test asserts that exactly one temporary file exists. It runs there in the middle of a platform call, so it must not disturb the fake. It is a const member and reads only the maps, the captured strings, `length` and `locked`. None of these is a platform call, so no armed fault is consumed and the hook does not call itself again.

For the outcome names I also consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tessarin::batch`, next to the enumeration, and a test file that adds functions to a production namespace can clash with another test that does the same. A static `outcome_name` in the fixture has no such reach. I still compare the enumerators themselves and use the names only in the message, so a value without a name is reported as "unknown" and still fails.

In the cases where an output appears during the conversion, the search for `c.told` prints both streams but not the text it looked for, because the macro shows only the expression. I put the wanted text in front, so the reader can compare it with what the program said. The bytes of the output go through `file_is` there as well, which suits a case that exists to show that the published file is left untouched.

The only new includes are `<cstddef>` for the index and `<sstream>` for building the listing. No extra test is needed, since the change concerns what failures say. What has to hold is that each case passes exactly as before. A quick way to judge the messages is to falsify an expected value locally, for instance by wanting `in_use` in the first table row, and to read the report that comes out.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,56 @@
                                      false, &fd),
               0);
     return fd;
+  }
+
+  // An outcome as a failed check names it.
+  static const char* outcome_name(StaleOutcome outcome) {
+    switch (outcome) {
+      case StaleOutcome::removed:
+        return "removed";
+      case StaleOutcome::in_use:
+        return "in_use";
+      case StaleOutcome::kept:
+        return "kept";
+    }
+    return "unknown";
+  }
+
+  // Whether the file at path is there and holds just these bytes; a
+  // failure tells a missing file from one with other bytes.
+  ::testing::AssertionResult file_is(const std::string& path,
+                                     const std::string& wanted) {
+    if (!has(path)) {
+      return ::testing::AssertionFailure() << "there is no " << path;
+    }
+    return same_bytes(bytes(path), wanted) << " in " << path;
+  }
+
+  // What a failed check tells of the fake: its nodes, the descriptors open
+  // on them (by the name each was opened by) and what the program wrote.
+  // It makes no platform call, so it may be asked for in before_call too.
+  std::string scene() const {
+    std::ostringstream text;
+    text << "nodes:\n";
+    for (const auto& [path, node] : fake.nodes) {
+      text << "  " << path;
+      if (!node.link_to.empty()) {
+        text << " -> " << node.link_to;
+      } else if (node.kind == NodeKind::directory) {
+        text << "/";
+      } else {
+        text << ", " << node.length() << " bytes";
+        if (fake.locked(path)) text << ", locked";
+      }
+      text << "\n";
+    }
+    text << "open descriptors:\n";
+    for (const auto& [fd, name] : fake.open_files) {
+      text << "  " << fd << " on " << name << "\n";
+    }
+    text << "stdout:\n" << fake.stdout_bytes << "\n";
+    text << "stderr:\n" << fake.stderr_bytes;
+    return text.str();
   }
 
   const std::string a_source =
@@ -110,16 +162,18 @@
     c.set_up(*this, path);
     int dir = directory("/t");
     batch::StaleResult result = batch::remove_stale_temporary(fake, dir, stale);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, c.outcome)
+        << outcome_name(result.outcome) << " instead of "
+        << outcome_name(c.outcome);
     EXPECT_EQ(result.error, c.error);
-    EXPECT_EQ(fake.nodes.count(path) != 0, c.outcome != StaleOutcome::removed);
-    EXPECT_EQ(fake.nodes.count("/t/a.kova"), 1u);
-    EXPECT_EQ(fake.nodes["/t/a.kova"].data, a_source);
+    EXPECT_EQ(fake.nodes.count(path) != 0, c.outcome != StaleOutcome::removed)
+        << scene();
+    EXPECT_TRUE(file_is("/t/a.kova", a_source));
     // The sweep's own open is closed: a removed file's lock is gone too.
     fake.close_fd(dir);
     int left = 0;
     for (const auto& [fd, name] : fake.open_files) left += name == path;
-    EXPECT_EQ(left, c.outcome == StaleOutcome::in_use ? 1 : 0);
+    EXPECT_EQ(left, c.outcome == StaleOutcome::in_use ? 1 : 0) << scene();
   }
 }
 
@@ -131,24 +185,32 @@
     SCOPED_TRACE(locks ? "with locks" : "without locks");
     fake.nodes.erase("/t/a.temi");
     fake.locks_work = locks;
-    std::vector<bool> locked_at;  // at each write, and at the publish
+    struct Step {
+      const char* what;
+      bool locked;
+    };
+    std::vector<Step> steps;  // each write, and the publish
     fake.before_call = [&](Call call) {
       if (call != Call::write_at && call != Call::write_vector_at &&
           call != Call::rename_at_no_replace) {
         return;
       }
       std::vector<std::string> temporaries = temporary_files();
-      ASSERT_EQ(temporaries.size(), 1u);
-      locked_at.push_back(fake.locked(temporaries[0]));
+      ASSERT_EQ(temporaries.size(), 1u) << scene();
+      steps.push_back({call == Call::rename_at_no_replace ? "publish" : "write",
+                       fake.locked(temporaries[0])});
     };
-    EXPECT_EQ(run({"/t"}), batch::kBatchDone);
+    EXPECT_EQ(run({"/t"}), batch::kBatchDone) << scene();
     fake.before_call = nullptr;
-    ASSERT_GE(locked_at.size(), 2u);
-    for (bool locked : locked_at) EXPECT_EQ(locked, locks);
-    EXPECT_EQ(fake.nodes["/t/a.temi"].data, a_target);
-    EXPECT_FALSE(fake.locked("/t/a.temi"));
-    EXPECT_TRUE(fake.open_files.empty());
-    EXPECT_TRUE(temporary_files().empty());
+    ASSERT_GE(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].locked, locks)
+          << steps[i].what << ", step " << i + 1 << " of " << steps.size();
+    }
+    EXPECT_TRUE(file_is("/t/a.temi", a_target));
+    EXPECT_FALSE(fake.locked("/t/a.temi")) << scene();
+    EXPECT_TRUE(fake.open_files.empty()) << scene();
+    EXPECT_TRUE(temporary_files().empty()) << scene();
   }
 }
 
@@ -158,21 +220,21 @@
 // either way.
 TEST_F(BatchStale, ATemporaryFileLostToASweepIsGivenUp) {
   fake.fail(Call::lock_open_file, EAGAIN);
-  EXPECT_EQ(run({"/t"}), batch::kBatchDone);
-  EXPECT_EQ(fake.nodes["/t/a.temi"].data, a_target);
+  EXPECT_EQ(run({"/t"}), batch::kBatchDone) << scene();
+  EXPECT_TRUE(file_is("/t/a.temi", a_target));
   EXPECT_EQ(fake.calls(Call::create_file_at), 2);
-  EXPECT_TRUE(temporary_files().empty());
+  EXPECT_TRUE(temporary_files().empty()) << scene();
 
   fake.nodes.erase("/t/a.temi");
   fake.fail(Call::duplicate_fd, EMFILE);  // a failure that may pass
-  EXPECT_EQ(run({"/t"}), batch::kBatchRetry);
+  EXPECT_EQ(run({"/t"}), batch::kBatchRetry) << scene();
   EXPECT_NE(
       fake.stderr_bytes.find("cannot keep the lock on /t/.Tessarin-batch."),
       std::string::npos)
       << fake.stderr_bytes;
-  EXPECT_EQ(fake.nodes.count("/t/a.temi"), 0u);
-  EXPECT_TRUE(temporary_files().empty());
-  EXPECT_TRUE(fake.open_files.empty());
+  EXPECT_EQ(fake.nodes.count("/t/a.temi"), 0u) << scene();
+  EXPECT_TRUE(temporary_files().empty()) << scene();
+  EXPECT_TRUE(fake.open_files.empty()) << scene();
 }
 
 // The walk removes what ended runs left and keeps what live runs hold,
@@ -253,12 +315,13 @@
     };
     std::vector<std::string> arguments = c.options;
     arguments.push_back("/t");
-    EXPECT_EQ(run(arguments), c.status);
+    EXPECT_EQ(run(arguments), c.status) << scene();
     EXPECT_NE((fake.stdout_bytes + fake.stderr_bytes).find(c.told),
               std::string::npos)
+        << "wanted: " << c.told << "\n"
         << fake.stdout_bytes << fake.stderr_bytes;
-    EXPECT_EQ(fake.nodes["/t/a.temi"].data, c.there);
-    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_TRUE(file_is("/t/a.temi", c.there));
+    EXPECT_TRUE(temporary_files().empty()) << scene();
   }
 }
 
